When a replay passes its checksum but its fields cannot be read, DecodeReplay gives only a bare phrase such as "damaged tick records", which does not help find the fault. Two of these phrases also name the wrong part: a start state that is cut short is blamed on the tick records, and a body ending before its event count is blamed on the end record. Each error from reading the body's fields should name the part actually at fault, the offending value, count or field, and its position in the unpacked body. Which replays are accepted must not change.

By the time ReadBody runs, DecodeReplay has already compared Crc32 of the body with the recorded sum. A failure in ReadBody therefore rarely means a bad disk or a broken download. It more likely means that something wrote a body the reader does not accept, and then wrote a matching checksum for it. The fuzzer builds exactly such input, because it writes Crc32 of an arbitrary body. For that kind of fault, the position and the offending value are what a person needs first.

The present code has that information and drops it. ReadEvents returns a bool, so an unknown event kind, an impossible event count, too many clock readings and a read past the end all come out as "damaged tick records". ReadBody likewise merges a failed read and an oversized start state into "damaged header". It also merges a bad speed index and a zero clock period into "damaged header (speed)".

Two of the phrases are wrong as well as vague. After in.Bytes(stateSize), the failed flag is tested in the same condition as the ReadEvents call, so a start state that runs past the end of the body is reported as damaged tick records. The second case is a body that ends right after the start state. A failed read yields zero and Left() is then 0, so the count test compares 0 with 0 and passes. The loop has nothing to do and ReadEvents returns true. The failure only surfaces at the end record, which gets the blame.

Take a body with level number 0, an empty level name and a start state size of 40, followed by only 12 bytes. The level number takes one byte and the name's length four. The level hash, speed index, interval and flags take ten more, so the size field begins at byte 15. Today the answer is "damaged tick records". I want "damaged start state (40 start state bytes declared, 12 bytes left, body byte 15)".

For a second example, keep the same leading fields but with an empty start state, so that the event count is at byte 19. Let it declare two events. The first is a tick with one clock reading of 1000, stored as the two-byte varint 2000, so it occupies bytes 20 to 24. The second begins at byte 25 with kind 7. Today that is again "damaged tick records", and it becomes "damaged tick records (event 2 of 2: unknown kind 7, body byte 25)". If the body instead stops at byte 19, today's "damaged end record" becomes "damaged tick records (event count unreadable, body byte 19)".

The offset has to be worked out with some care. ByteSource keeps its position private, but Left() together with the body length gives it. However, Left() returns 0 once a read has failed, so an offset computed after a failure would always point at the end of the body. BodyOffset must therefore be called before the read it is meant to locate, and I state that in its comment. Adding a position accessor to ByteSource would be an alternative, but the length is already at hand in ReadBody and only needs passing to ReadEvents.

The offset marks the start of the item being reported, not the exact byte where a read ran out. For an event, that is its kind byte, even when the trouble is in its clock readings. A reader with a hex view needs the start of the event to decode it by hand, so this is the more useful number. It counts from 0 in the unpacked body, because a position in a deflated file would say nothing about fields.

I change ReadEvents to return a string in the way ReadBody already does, empty on success and a reason otherwise. An enum of failure kinds would need a second table to turn it into text, and it would still have to carry the number, count and offset separately. DecodedReplay already has a plain error string, so callers need no change to receive the longer reason.

Decoding a good replay should not pay for this. The text for an event is built by a lambda that runs only when a check fails. On the success path, each event costs one increment and one BodyOffset call on top of what it does now. Building a label at the top of every iteration would be shorter to write, but it would create strings for every event of a long attempt.

The existing phrases stay as the beginning of each message wherever they name the right part, and the detail follows in parentheses. The speed error is the one that splits: an index above 4 gives "speed index" with its value, and a zero interval gives "clock period 0". Code that compares whole error strings would notice the longer texts, so any such comparison still has to be checked. A search for the leading phrase keeps working, apart from the two cases that were attributed wrongly.

The limits and the order of the checks do not move. The count is still compared with a third of the bytes left before resize, and the readings with the bytes left. The result is still refused above 3, and leftover bytes are still tested before speed and interval. The added failed test after the event count cannot refuse a body that is accepted today: once failed is set it stays set, so such a body is already refused at the end record. A genuine count of zero reads without failure and goes on to the end record as before.

The first group in ReadBody needs its own treatment. An empty body already fails on the level number, and an offset taken after that would be misleading in general. I therefore report the level number and level name together at byte 0, where they start. For the following group, the offset is taken after that check has passed, so it is sound. The offsets of the speed index and the start state size are taken between reads that may already have failed, but they are used only after the failed test has returned.

The event message for a failed read says "incomplete or unreadable" and not simply "cut short". A varint probably can fail for being malformed as well as for running out of bytes, and the flag does not tell these apart. The wording should not claim more than the reader knows.

A test should build bodies by hand with a matching checksum and compare the error text. The two examples above are good cases, along with the body that stops before its event count, since that one pins the corrected attribution. A speed index of 5, an interval of 0, a result of 4 and a single trailing byte would cover the single-value messages. An unmodified replay should still decode with an empty error.

@@ -4,8 +4,9 @@
  * puts a fixed header in front: magic, format version, compression byte, body length and CRC-32 of
  * the unpacked body. DecodeReplay checks that header, inflates or takes the stored body, compares
  * the CRC, and only then hands the body to ReadBody, which reads the fields back in the same order
- * through a ByteSource whose failed flag is checked after groups of reads. Clock readings are
- * stored as zigzag varint differences running across all events.
+ * through a ByteSource whose failed flag is checked after groups of reads. When a field cannot be
+ * accepted, the reason names the part, what is wrong with it and its offset in the unpacked body.
+ * Clock readings are stored as zigzag varint differences running across all events.
  */
 #include "replay/replay_file.h"
 
@@ -39,6 +40,21 @@
 int32_t UnZigZag(uint64_t v) {
     auto u = static_cast<uint32_t>(v);
     return static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
+}
+
+// Offset in the body, from 0, of the next byte `in` will read. Left() is 0 once a read has failed,
+// so this has to be taken before the read it is meant to locate.
+size_t BodyOffset(const ByteSource& in, size_t bodySize) { return bodySize - in.Left(); }
+
+// The reason for refusing a body: "<part> (<detail>, body byte <offset>)", where the offset is the
+// start of the item at fault.
+std::string Damage(const char* part, const std::string& detail, size_t offset) {
+    return std::string(part) + " (" + detail + ", body byte " + std::to_string(offset) + ")";
+}
+
+// The detail for a count that the rest of the body cannot hold.
+std::string TooMany(uint64_t declared, const char* what, size_t left) {
+    return std::to_string(declared) + " " + what + " declared, " + std::to_string(left) + " bytes left";
 }
 
 // The field order here must match ReadBody exactly; the two flags share one byte.
@@ -71,19 +87,30 @@
 // Event kind, reading count and check byte take at least one byte each, so a count above a third
 // of the bytes left cannot be genuine and is refused before resize allocates for it; a reading
 // count is bounded the same way, at one byte per varint.
-bool ReadEvents(ByteSource& in, std::vector<ReplayEvent>& events) {
+// Returns an empty string on success, else the reason; `bodySize` is the length of the whole body.
+std::string ReadEvents(ByteSource& in, size_t bodySize, std::vector<ReplayEvent>& events) {
+    constexpr const char* kPart = "damaged tick records";
+    size_t start = BodyOffset(in, bodySize);
     uint64_t count = in.Varint();
+    if (in.failed) return Damage(kPart, "event count unreadable", start);
     // Every event takes at least three bytes.
-    if (count > in.Left() / 3) return false;
+    if (count > in.Left() / 3) return Damage(kPart, TooMany(count, "events", in.Left()), start);
     events.resize(count);
     int32_t previous = 0;
+    // Number of the current event, from 1. Its text is built only when the event is refused.
+    size_t number = 0;
+    auto damaged = [&](const std::string& detail) {
+        return Damage(kPart, "event " + std::to_string(number) + " of " + std::to_string(count) + ": " + detail, start);
+    };
     for (ReplayEvent& e : events) {
+        ++number;
+        start = BodyOffset(in, bodySize);
         auto kind = in.Int<uint8_t>();
-        if (kind > 1) return false;
+        if (kind > 1) return damaged("unknown kind " + std::to_string(kind));
         e.isTick = kind == 0;
         if (!e.isTick) e.key = in.Int<uint16_t>(), e.shift = in.Int<uint8_t>();
         uint64_t readings = in.Varint();
-        if (readings > in.Left()) return false;
+        if (readings > in.Left()) return damaged(TooMany(readings, "clock readings", in.Left()));
         e.clock.resize(readings);
         for (int32_t& ms : e.clock) {
             ms = static_cast<int32_t>(static_cast<uint32_t>(previous) + static_cast<uint32_t>(UnZigZag(in.Varint())));
@@ -92,9 +119,9 @@
         e.check = in.Int<uint8_t>();
         // Reads past the end only set failed, so it is enough to test it once per event before
         // trusting what was read.
-        if (in.failed) return false;
-    }
-    return true;
+        if (in.failed) return damaged("incomplete or unreadable");
+    }
+    return "";
 }
 
 // Returns an empty string on success, else the reason; `r` may be left partly filled on failure.
@@ -102,27 +129,43 @@
     ByteSource in(body);
     r.levelNumber = in.Int<uint8_t>();
     r.levelName = in.Text(kMaxLevelName);
+    if (in.failed) return Damage("damaged header", "level number or level name unreadable", 0);
+    // The offsets taken between these reads are used only once failed has been tested.
+    size_t fieldsAt = BodyOffset(in, body.size());
     r.levelHash = in.Int<uint32_t>();
+    size_t speedAt = BodyOffset(in, body.size());
     r.speedIndex = in.Int<uint8_t>();
+    size_t intervalAt = BodyOffset(in, body.size());
     r.intervalMs = in.Int<uint32_t>();
     auto flags = in.Int<uint8_t>();
     r.assisted = flags & kAssistedBit;
     r.resumed = flags & kResumedBit;
+    size_t stateAt = BodyOffset(in, body.size());
     auto stateSize = in.Int<uint32_t>();
-    if (in.failed || stateSize > kMaxStateBytes) return "damaged header";
+    if (in.failed) return Damage("damaged header", "fields after the level name incomplete", fieldsAt);
+    if (stateSize > kMaxStateBytes)
+        return Damage("damaged header", "start state size " + std::to_string(stateSize), stateAt);
+    size_t left = in.Left();
     auto state = in.Bytes(stateSize);
+    if (in.failed) return Damage("damaged start state", TooMany(stateSize, "start state bytes", left), stateAt);
     r.startState.assign(state.begin(), state.end());
-    if (in.failed || !ReadEvents(in, r.events)) return "damaged tick records";
+    std::string error = ReadEvents(in, body.size(), r.events);
+    if (!error.empty()) return error;
+    size_t endAt = BodyOffset(in, body.size());
     auto result = in.Int<uint8_t>();
     r.score = in.Int<int32_t>();
     r.endCheck = in.Int<uint32_t>();
+    if (in.failed) return Damage("damaged end record", "incomplete", endAt);
     // Values above 3 lie outside RunResult.
-    if (in.failed || result > 3) return "damaged end record";
+    if (result > 3) return Damage("damaged end record", "unknown result " + std::to_string(result), endAt);
     r.result = static_cast<RunResult>(result);
     // A body with bytes after the end record is refused rather than half understood.
-    if (in.Left() != 0) return "unknown bytes after the end record";
+    if (in.Left() != 0)
+        return Damage("unknown bytes after the end record", std::to_string(in.Left()) + " left over",
+                      BodyOffset(in, body.size()));
     // Speed index is accepted in 0..4; a zero clock period is refused.
-    if (r.speedIndex > 4 || r.intervalMs == 0) return "damaged header (speed)";
+    if (r.speedIndex > 4) return Damage("damaged header", "speed index " + std::to_string(r.speedIndex), speedAt);
+    if (r.intervalMs == 0) return Damage("damaged header", "clock period 0", intervalAt);
     return "";
 }
 
@@ -211,7 +254,8 @@
         body.emplace(rest.begin(), rest.end());
     if (!body) return {std::nullopt, "the file is cut short or damaged"};
     if (Crc32(*body) != crc) return {std::nullopt, "the file is damaged (checksum)"};
-    // 3. Fields.
+    // 3. Fields. The sum matched, so a fault here was most likely written that way: the reason says
+    // where in the unpacked body it lies.
     Replay replay;
     std::string error = ReadBody(*body, replay);
     if (!error.empty()) return {std::nullopt, error};
